When the neighbour graph is not symmetric, the ValueError says only that every edge must be stored in both of its rows with the same weight. It gives no hint where the graph breaks that rule, although the other graph checks name the offending position and value. On a graph with millions of entries the user has to write their own search. The error should also name one stored entry that lacks its counterpart, with its two cells and its weight. The existing wording should stay as the beginning of the message, and symmetric graphs should see no extra cost.

The symmetry test in `checked_graph` works on a single 64-bit sum. Each stored entry contributes its `edge_hash`, added when `row < c` and subtracted otherwise, so a symmetric graph ends with `balance` at zero. That is cheap and needs no memory, but it is also why the error is so vague: by the time `balance != 0` is seen, all entries are folded into one number, and nothing in it says which edge was unpaired. The code therefore raises a fixed text. The weight check just above it, by contrast, reports `data[%lld]` and the value.

I want to keep that single sum for the normal path, because a valid graph should pay for nothing new. The search for the culprit belongs only on the failing path, in a helper that never returns. The helper can read the graph again, since the first pass has already established that every column index is below `n`, that there are no self-loops and that all weights are finite and positive. Indexing a per-cell array by column is therefore safe, and ordering entries by weight has no NaN to worry about.

The obvious search takes each entry and scans the opposite row for its partner. I reject it because its cost grows with the square of the row length: a cell with a million neighbours has its row scanned by each of them. Instead I keep one hash sum per cell, adding an entry's hash at its row and subtracting it at its column. A cell whose row and column agree sums to zero, so the first cell with a non-zero sum is an end of an unpaired edge. One more pass collects that cell's own row and its column as lists of neighbour and weight. After sorting, the first place where the two lists differ is the unpaired entry. That is two passes over the graph plus sorting the lists of one cell.

Take three cells with `indptr` [0, 2, 3, 3], `indices` [1, 2, 0] and `data` [0.5, 0.25, 0.5]. The edge between cells 0 and 1 is paired, but the one from 0 to 2 exists only in row 0. Today the message ends at "with the same weight". With the search, cell 0 is the first with a non-zero sum, its row gives (1, 0.5) and (2, 0.25), and its column gives only (1, 0.5). The message then goes on to say that the entry of weight 0.25 from cell 0 to cell 2 has no counterpart.

Differing weights need care too. With two cells where row 0 stores 0.5 and row 1 stores 0.25, both directions exist but neither matches. The lists are (1, 0.5) and (1, 0.25), and the smaller pair comes from the column, so the message names the entry of weight 0.25 from cell 1 to cell 0. Either entry would be a fair answer, and taking the smaller one makes the choice deterministic. Repeated entries work as well, because the sorted lists are compared copy by copy, so an edge stored twice one way and once the other is still found.

The per-cell sums are hashes, so in principle they could cancel at every cell while the overall sum does not. No cell is then selected, both lists stay empty, and the helper must still raise. In that case it gives today's text without an addition, which is still a correct statement about the graph.

The exception type stays ValueError and the existing sentence stays intact at the front, so a caller matching on that sentence still matches. The new memory cost is on the failing path: eight bytes per cell plus the two lists. If that allocation fails, the binding layer turns `bad_alloc` into a MemoryError, which I accept for a call that is failing anyway.

Tests should pin the two graphs above, checking the cells and the weight in the message, plus a case where the unpaired entry lies in a higher-numbered row and points back to a lower one, so that the column side is exercised. A graph with an edge duplicated in one direction only is worth adding. Since the check's own comment says both entry points share it, one case through `marobe_multiresolution` is enough. That comment should also mention where the entry is looked up.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "olmar/olmar.hpp"
@@ -41,12 +42,51 @@
     return mix64(mix64((lo << 32) ^ hi ^ 0x9e3779b97f4a7c15ULL) ^ bits);
 }
 
+// Raises the error for a graph that failed the symmetry test, naming an entry without its
+// counterpart. Hash sums per cell (its row minus its column) find the first cell whose two
+// directions differ, and only that cell's entries are then compared, so that a cell with very
+// many neighbours does not make the search quadratic.
+template <class I>
+[[noreturn]] void raise_asymmetric(const float* w, const I* idx, const I* ptr, uint64_t n) {
+    std::vector<uint64_t> sums(n, 0);
+    for (uint64_t row = 0; row < n; ++row)
+        for (I j = ptr[row]; j < ptr[row + 1]; ++j) {
+            const uint64_t c = as_unsigned(idx[j]);
+            const uint64_t h = edge_hash(row, c, w[j]);
+            sums[row] += h;
+            sums[c] -= h;
+        }
+    uint64_t cell = 0;
+    while (cell < n && sums[cell] == 0) ++cell;
+    std::vector<std::pair<uint64_t, float>> in_row, in_column;  // (other cell, weight)
+    for (uint64_t row = 0; row < n; ++row)
+        for (I j = ptr[row]; j < ptr[row + 1]; ++j) {
+            const uint64_t c = as_unsigned(idx[j]);
+            if (row == cell) in_row.emplace_back(c, w[j]);
+            else if (c == cell) in_column.emplace_back(row, w[j]);
+        }
+    std::sort(in_row.begin(), in_row.end());
+    std::sort(in_column.begin(), in_column.end());
+    const auto [a, b] = std::mismatch(in_row.begin(), in_row.end(), in_column.begin(), in_column.end());
+    std::string unpaired;  // stays empty if the sums of all cells happen to cancel
+    if (a != in_row.end() || b != in_column.end()) {
+        const bool from_cell = b == in_column.end() || (a != in_row.end() && *a < *b);
+        const std::pair<uint64_t, float> entry = from_cell ? *a : *b;
+        unpaired = "; the entry of weight " + float_repr(static_cast<double>(entry.second)) + " from cell " +
+                   std::to_string(from_cell ? cell : entry.first) + " to cell " +
+                   std::to_string(from_cell ? entry.first : cell) + " has no counterpart";
+    }
+    raise_value_error("the graph is not symmetric: every edge must be stored in both of its rows with the same "
+                      "weight%s", unpaired.c_str());
+}
+
 // The graph and table checks both entry points make in one pass before any work: the kernels
 // index by the stored columns and by table rows, and a self-loop, a zero, negative or
 // non-finite weight would break the gains' bookkeeping. An edge stored in one direction only
 // (or with two different weights) makes the gains of the two ends disagree, and local moving can
 // then move nodes back and forth for ever; the symmetry test adds each entry's hash for one
-// direction and subtracts it for the other, so a symmetric graph sums to zero.
+// direction and subtracts it for the other, so a symmetric graph sums to zero. Only when the sum
+// is not zero does raise_asymmetric go over the graph again to name an offending entry.
 template <class I>
 Graph<I> checked_graph(const FixedOut<float>& data, const Out<I>& indices, const Out<I>& indptr) {
     if (data.size() != indices.size())
@@ -77,8 +117,7 @@
             balance += row < c ? h : 0 - h;
         }
     if (balance != 0)
-        raise_value_error("the graph is not symmetric: every edge must be stored in both of its rows with the same "
-                          "weight");
+        raise_asymmetric(w, idx, ptr, n);
     return Graph<I>{w, idx, ptr, static_cast<uint32_t>(n)};
 }
 
